The test for a dropped login opens that login's windows once, before the drop. After the reconnect it only checks that the actions and the chat window are usable again. A finder, team window, profile, message manager, face picker or video form that cannot open a second time would go unnoticed, as would one that survives a later drop. Please have the test cover the windows of the login that came back, through a second drop and reconnect. When one of the counted windows is missing or left over, the failure should also say which windows are open.

The test's own comment sums up the present scope: a dropped login disables the actions and closes the windows, the chat window stays but is disabled, and "the reconnect must give all of it back". The body is narrower than that sentence. After the reconnect it checks `chat->ClientArea()` and the entries of `sessionActions`, then calls `SetAutoConnect(false)` and ends. None of the windows that the drop closed is opened again.

That matters because closing a window and being able to open it again are two separate properties. Windows of this sort are probably tracked by some owner through a pointer or a single-instance slot, and I would have to check how each one does it. If the drop deletes a window but leaves such a slot stale, the first round still looks perfect. The fault only appears when the returned user asks for the window again.

The second weakness is diagnostic. The check after the drop adds seven `LiveWindows` counts and waits for the sum to reach 0. Suppose the profile window alone survives: the sum stays at 1, the wait fails, and the output shows only the text of the condition. Whoever reads it has to rerun the test with extra printing to learn which of seven classes is at fault.

So I want one list of names in place of the anonymous sum. `LoginWindows()` returns one entry per live window, in a fixed order, built on the `LiveWindows` template that is already there. With the same surviving profile window, the list holds the single entry `TSeeInformationForm`, and the failed assertion prints "still open: TSeeInformationForm". An empty list is equivalent to a sum of 0, because counts cannot be negative, so the check is exactly as strict as before.

The check before the drop needs the same care. Today each of the seven counts must equal 1, and `TVideoForm::Instance()` must not be null. Comparing the list with `oneOfEach`, which names each class once in the same order, demands the same thing. If two `TSearchForm` windows are open and the others are single, the present condition fails because 2 is not 1. The new one fails because the list has eight entries against seven, and the message shows `TSearchForm` twice.

I keep the video form out of the list on purpose. At present it is checked through its instance immediately after the other windows have gone, with no wait of its own. Moving it into the awaited list would give it extra time to disappear, which would quietly loosen that check. The separate `EXPECT_EQ(TVideoForm::Instance(), nullptr)` therefore stays, and the second round repeats it in the same position. The price is that the printed list never mentions the video form.

For the second round I need the same opening steps again: the two finders, the message manager, the create-team and team-options windows, the profile, the face picker and the video form. Copying the block would let the two rounds drift apart, so I turn it into a local lambda, `openLoginWindows`, which ends with the wait for one window of each kind. It stays inside the test body because it needs `alice`, `chat` and the fixture's `fWindows`, and no other use calls for a fixture method.

An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. If the team lookup failed there, the test would otherwise carry on to the drop with half of the windows missing and produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The lambda returns nothing, which is what the fatal assertion macros require.

The team lookup needs one more thought after a reconnect. In the first round `FindTeam(kTeam)` is asserted without a wait, and I leave it so. After the login returns, the team list may well arrive in a later message than the login result, so asserting at once could make the test flaky. I therefore wait for the team before the second call, with a limit of 20000 ms. If the engine keeps its teams across the drop, that wait simply ends at once.

The second drop is more than a way to tidy up. It pins down that the teardown works for windows that a returned login opened, and not just for those of the first login in the process. It also removes the second set of windows, including the `TVideoForm` that the test creates with a bare `new`. Without it, the test would end with eight windows still open and would rely on the fixture to dispose of them, which I would have to verify.

I considered ending the second round with a plain logout, since that would avoid a second reconnect. However, it is a different way for a login to end, and this test is about the server dropping the user. Automatic reconnect is still switched on at that point, so repeating `DropUser` exercises the behaviour that the first round already relies on. The cost is one more reconnect in the running time, which I accept.

A loop over two rounds would be the other obvious shape. It would indent the whole middle of the test, and it would need a special case for the team wait, which belongs only after a reconnect. Writing the second round out after the first keeps the original sequence readable. The repeated part is limited to the drop, the checks on actions and windows, and the return.

Apart from the connection settings and the click on the disabled find button, the second round checks the same outcomes as the first. All of `sessionActions` must be disabled while the login is gone, the window list must become empty, the video instance must be null, and `chatAlive` must still point to the chat window with its client area disabled. After the return, the client area and the actions must be enabled again. Only then does the test call `SetAutoConnect(false)`, so it finishes in the same logged-in state as it does now.

Two comments need to follow. The one above the test should say that the reconnect gives back the actions and the chat window, while the closed windows must merely be openable again, because nothing here expects them to reappear by themselves. The one above `sessionActions` speaks of a single drop and a single reconnect, and should cover both. `QStringList` also gets its own include, since a helper near the top now returns that type. Nothing in the program itself changes.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -54,10 +55,31 @@
     return n;
 }
 
+// Names the live windows of the counted kinds that belong to a login, one entry per window and in a
+// fixed order, so that a failed check can print which windows are missing, left over or doubled.
+// The video form is not among them: the test reaches it through `TVideoForm::Instance()`.
+QStringList LoginWindows()
+{
+    QStringList names;
+    const auto add = [&names](const QString& name, int count) {
+        for (int i = 0; i < count; ++i)
+            names << name;
+    };
+    add(QStringLiteral("TSearchForm"), LiveWindows<TSearchForm>());
+    add(QStringLiteral("TSearchTeamForm"), LiveWindows<TSearchTeamForm>());
+    add(QStringLiteral("TMessagesManagerForm"), LiveWindows<TMessagesManagerForm>());
+    add(QStringLiteral("TCreateTeamForm"), LiveWindows<TCreateTeamForm>());
+    add(QStringLiteral("TTeamOptionsForm"), LiveWindows<TTeamOptionsForm>());
+    add(QStringLiteral("TSeeInformationForm"), LiveWindows<TSeeInformationForm>());
+    add(QStringLiteral("TSelFaceForm"), LiveWindows<TSelFaceForm>());
+    return names;
+}
+
 }  // namespace
 
 // A dropped login must disable the login's actions and close its windows while keeping the chat
-// window, disabled; the reconnect must give all of it back.
+// window, disabled; the reconnect must give the actions and the chat window back. The login that
+// came back must be able to open the closed windows again, and a second drop must take them too.
 TEST_F(ChatTest, LoginEndTakesTheLoginsWindowsAndActionsAndTheReturnGivesThemBack)
 {
     TMainForm& alice = Alice();
@@ -70,8 +92,8 @@
     // window survived without touching a freed object.
     QPointer<TTalkingForm> chatAlive(chat);
 
-    // These are the actions tied to a login: each is expected enabled now, disabled after the drop
-    // and enabled again after the reconnect.
+    // These are the actions tied to a login: each is expected enabled now, disabled after either
+    // drop and enabled again after the reconnect that follows it.
     QAction* const sessionActions[] = {alice.actFindUsers, alice.actMsgManager,   alice.actGroupManager,
                                        alice.actPersonalSet, alice.actChangePass, alice.actOpenRecvFileDir,
                                        alice.actOnline,      alice.actOffline,    alice.actShowTeams,
@@ -79,28 +101,33 @@
     for (QAction* a : sessionActions)
         EXPECT_TRUE(a->isEnabled()) << qPrintable(a->text());
 
-    // The windows of this login: finders, team windows, profile, manager, faces, video.
-    alice.actFindUsers->trigger();
-    QTest::mouseClick(alice.spbFindTeam, Qt::LeftButton);
-    alice.actMsgManager->trigger();
-    fWindows.ShowCreateTeamWindow();
-    const auto team = alice.QuorvixClient->FindTeam(kTeam);
-    ASSERT_TRUE(team);
-    fWindows.ShowTeamOptions(team);
-    fWindows.ShowUserInformation(QStringLiteral("10002"));
-    // The face picker is opened from the chat window's own face button handler.
-    chat->spbFaceClick();
-    // The video form is not kept in a variable; the test reaches it again through
-    // `TVideoForm::Instance()`.
-    new TVideoForm(alice.SkinName());
-    // Each kind of window must exist exactly once before the drop, so that the later sum of zero
-    // means each one was removed.
-    ASSERT_TRUE(qxtest::WaitFor([&] {
-        return LiveWindows<TSearchForm>() == 1 && LiveWindows<TSearchTeamForm>() == 1 &&
-               LiveWindows<TMessagesManagerForm>() == 1 && LiveWindows<TCreateTeamForm>() == 1 &&
-               LiveWindows<TTeamOptionsForm>() == 1 && LiveWindows<TSeeInformationForm>() == 1 &&
-               LiveWindows<TSelFaceForm>() == 1 && TVideoForm::Instance() != nullptr;
-    }));
+    // The windows of a login: finders, team windows, profile, manager, faces, video. They are
+    // opened in the same way for the first login and for the one that comes back.
+    const QStringList oneOfEach{QStringLiteral("TSearchForm"),          QStringLiteral("TSearchTeamForm"),
+                                QStringLiteral("TMessagesManagerForm"), QStringLiteral("TCreateTeamForm"),
+                                QStringLiteral("TTeamOptionsForm"),     QStringLiteral("TSeeInformationForm"),
+                                QStringLiteral("TSelFaceForm")};
+    const auto openLoginWindows = [&] {
+        alice.actFindUsers->trigger();
+        QTest::mouseClick(alice.spbFindTeam, Qt::LeftButton);
+        alice.actMsgManager->trigger();
+        fWindows.ShowCreateTeamWindow();
+        const auto team = alice.QuorvixClient->FindTeam(kTeam);
+        ASSERT_TRUE(team);
+        fWindows.ShowTeamOptions(team);
+        fWindows.ShowUserInformation(QStringLiteral("10002"));
+        // The face picker is opened from the chat window's own face button handler.
+        chat->spbFaceClick();
+        // The video form is not kept in a variable; the test reaches it again through
+        // `TVideoForm::Instance()`.
+        new TVideoForm(alice.SkinName());
+        // Each kind of window must exist exactly once before a drop, so that an empty list after
+        // it means each one was removed.
+        ASSERT_TRUE(qxtest::WaitFor([&] {
+            return LoginWindows() == oneOfEach && TVideoForm::Instance() != nullptr;
+        })) << "open: " << qPrintable(LoginWindows().join(QStringLiteral(", ")));
+    };
+    ASSERT_NO_FATAL_FAILURE(openLoginWindows());
 
     // The server drops the user; the engine waits to reconnect.
     alice.QuorvixClient->SetAutoConnect(true);
@@ -112,14 +139,10 @@
         EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
     // The connection settings stay usable while logged out, unlike the login's actions.
     EXPECT_TRUE(alice.actConnectSet->isEnabled());
-    // The sum over all the login's window kinds must fall to zero; the video form has no top-level
-    // count here and is checked through its instance.
-    ASSERT_TRUE(qxtest::WaitFor([&] {
-        return LiveWindows<TSearchForm>() + LiveWindows<TSearchTeamForm>() + LiveWindows<TMessagesManagerForm>() +
-                   LiveWindows<TCreateTeamForm>() + LiveWindows<TTeamOptionsForm>() +
-                   LiveWindows<TSeeInformationForm>() + LiveWindows<TSelFaceForm>() ==
-               0;
-    }));
+    // None of the login's counted windows may be left, and a failure names those that are; the
+    // video form is not in that list and is checked through its instance.
+    ASSERT_TRUE(qxtest::WaitFor([&] { return LoginWindows().isEmpty(); }))
+        << "still open: " << qPrintable(LoginWindows().join(QStringLiteral(", ")));
     EXPECT_EQ(TVideoForm::Instance(), nullptr);
     // The chat window stays, but takes no input until the login is back.
     ASSERT_FALSE(chatAlive.isNull());
@@ -131,6 +154,29 @@
 
     // The reconnect is given 20000 ms, and the same chat window must still be there, now enabled
     // again.
+    ASSERT_TRUE(qxtest::WaitFor([&] { return alice.IsLoggedIn(); }, 20000));
+    ASSERT_FALSE(chatAlive.isNull());
+    EXPECT_TRUE(chat->ClientArea()->isEnabled());
+    for (QAction* a : sessionActions)
+        EXPECT_TRUE(a->isEnabled()) << qPrintable(a->text());
+
+    // The login that came back opens the same windows again, each of them once. Its teams may
+    // arrive later than the login itself, so the team is awaited first.
+    ASSERT_TRUE(qxtest::WaitFor([&] { return alice.QuorvixClient->FindTeam(kTeam) != nullptr; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openLoginWindows());
+
+    // A second drop takes the windows of the returned login just as the first one did.
+    ASSERT_TRUE(fService->DropUser(QStringLiteral("10001")));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !alice.IsLoggedIn() && !alice.actLogout->isEnabled(); }));
+    for (QAction* a : sessionActions)
+        EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
+    ASSERT_TRUE(qxtest::WaitFor([&] { return LoginWindows().isEmpty(); }))
+        << "still open: " << qPrintable(LoginWindows().join(QStringLiteral(", ")));
+    EXPECT_EQ(TVideoForm::Instance(), nullptr);
+    ASSERT_FALSE(chatAlive.isNull());
+    EXPECT_FALSE(chat->ClientArea()->isEnabled());
+
+    // The second reconnect gives the actions and the same chat window back once more.
     ASSERT_TRUE(qxtest::WaitFor([&] { return alice.IsLoggedIn(); }, 20000));
     ASSERT_FALSE(chatAlive.isNull());
     EXPECT_TRUE(chat->ClientArea()->isEnabled());
